PlainButton ignores the widget's layout direction. In a right-to-left layout it still paints the symbol at the left edge and the title to the right of it, so the content is not mirrored. In such a layout the symbol should stand at the right edge, with the title right-aligned to its left, using the same margin and gap. Left-to-right painting must stay exactly as it is.

paintEvent() computes every horizontal position from the left edge. It starts with x = 1, draws the pixmap there, adds the glyph size and spacing, and gives the title the rest of the width with Qt::AlignLeft. layoutDirection() is never consulted. QPainter does not correct this by itself, because the coordinates passed to it are physical. Where Qt mirrors the layouts around the button, the button's own content therefore keeps its left-to-right order.

Take a button 100 wide with a font height of 16 and a title 40 wide. Today, in either direction, the symbol covers x 1 to 16 and the title starts at 22 in a rectangle 78 wide. With mirroring, a right-to-left button puts the symbol at 83 to 98, which leaves one pixel free at the right edge. The title's rectangle becomes 0 to 77, and right alignment makes the title end at 77. The gap between title and symbol is then 78 to 82, still five pixels. In a left-to-right button the results stay at 1 and 22.

I keep the arithmetic in left-to-right terms and pass each rectangle through QStyle::visualRect(), which returns it untouched for left-to-right and reflects it inside rect() otherwise. The alternative is a second branch that starts at width() and counts down, but that would state the margin and gap twice and let the two versions drift apart. Mirroring the painter with a negative scale is not an option either, since it would flip the glyph and the letters. The alignment goes through QStyle::visualAlignment(), because mirroring the rectangle alone would leave a short title at the far left, away from its symbol. This function also marks the result as absolute, so QPainter does not swap it again.

A few cases need attention. Without a symbol, the title's rectangle starts at 1, so its mirrored form leaves the single free pixel on the right. When the title is too wide, elision still uses the same width, because mirroring moves a rectangle without resizing it. A symbol-only button, such as the one that removes pending attachments, has an empty title, so the possibly negative width of its text rectangle does not matter in either direction. The symbol's picture is not reversed: an arrow keeps pointing the way it was drawn, and changing that would be a decision per symbol. The focus outline follows the whole rect() and needs no mirroring. The size hint probably needs no change, since it should depend on the widths of the parts and not on their order.

A test should render a button that is wider than its content in both directions. It should check that the symbol's pixels lie near the left edge for Qt::LeftToRight and near the right edge for Qt::RightToLeft, and that a title without a symbol sits against the matching edge. Whether a direction change at run time repaints the button by itself still has to be checked against Qt; a test can set the direction before rendering.

@@ -9,6 +9,7 @@
 #include "design/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace nimbra {
 
@@ -79,19 +80,28 @@
         painter.setOpacity(0.45);
     const QColor color = foreground();
     const QFontMetrics metrics(font());
+    // Positions are computed from left to right; visualRect() mirrors them within the button in a
+    // right-to-left layout, so the margin and the gap are the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = 1;
     if (!m_symbol.isEmpty()) {
         const int glyph = metrics.height();
-        painter.drawPixmap(x, (height() - glyph) / 2,
+        const QRect glyphRect(x, (height() - glyph) / 2, glyph, glyph);
+        // Only the place is mirrored, not the picture itself.
+        painter.drawPixmap(QStyle::visualRect(direction, rect(), glyphRect).topLeft(),
                            SymbolIcons::pixmap(m_symbol, glyph, color, devicePixelRatioF()));
         x += glyph + spacing;
     }
     painter.setPen(color);
     painter.setFont(font());
-    const QRect textRect(x, 0, width() - x, height());
+    const QRect textRect =
+            QStyle::visualRect(direction, rect(), QRect(x, 0, width() - x, height()));
+    // The title stays next to the symbol, also where the button is wider than its content.
+    const Qt::Alignment alignment =
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     // In a narrower layout the title is shortened with an ellipsis, while the symbol keeps its
     // full size.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(textRect, alignment,
                      metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Undoes the dimming above, so the focus outline has full strength.
